The QR code checks only try a quiet zone of one module, and they only look at the top row and the left column of it. The width and the error correction level that a report can ask for go untested, so a wrong border or a mixed-up level could reach printed codes. Cover other widths, all four sides and the four levels, and mention QR codes in the tests' opening comment.

The present test calls QRCodeModules("abc", 1), expects 23 rows, and then walks modules[0][i] and modules[i][0]. This shows that the top and left edges are light, but of the last row and the last column only the first module is read. A stray dark module in row 22 past column 0 would pass, and so would a row of the wrong length, as long as it still holds the indexes that the loop reads. The function also takes a quiet zone width and a level from 0 to 3 for L, M, Q and H, and ReportQRCode has a field for each. The test passes only the width 1 and never passes a level.

For the quiet zone I take the symbol with a width of 0 as the reference and compare the framed grids against it module by module. I could instead extend the loop with the last row and the last column, but that suits only a border of one module and says nothing about the symbol being moved intact. With the reference, a module in the border must be light, and a module inside must equal the one in the bare symbol, shifted by the width. The width 1 stays among the cases, so what the old loop checks is still checked. For a width of 4 the side must be 21 + 2 * 4 = 29, and the module at row 4, column 4 must match row 0, column 0 of the bare symbol. The subtraction on unsigned indexes is safe, because the test for being inside comes first and short-circuits.

For the levels I look at the size of the symbol, since a stronger correction leaves less room for data. By the QR standard, the 21-module symbol holds 17, 14, 11 and 7 bytes at L, M, Q and H. A text length of 15 bytes cannot separate all four levels: it gives 21, 25, 25 and 29 modules, so M and Q look alike. At 12 bytes M still fits in 21 modules while Q needs 25, and at 9 bytes only H needs 25. Together the three lengths tell each level from its neighbour, so a swap of two levels changes at least one expected side.

I use lowercase letters, because digits or capitals could be packed more densely and would change these capacities. The sizes also assume that the encoder chooses the smallest symbol that fits. It probably does, as "abc" already comes out at 21 modules plus the border. I avoid comparing whole grids with fixed patterns, since that would tie the test to the choice of mask, which is not what these options promise.

The defaults deserve a check too. Fifteen bytes without further arguments must give 23 rows, which is 21 for level L and one quiet module on each side. If the default were M, the result would be 27. The finder corner and the exception for empty data keep their checks, and the opening comment should name QR codes beside the other building blocks.

@@ -11,7 +11,8 @@
 namespace {
 
 // The building blocks of the report controls are checked on their own: wrapping by measured width,
-// bar codes as numbers, and the picture data that ReportImage accepts. A Code 128 text becomes
+// bar codes as numbers, QR codes as grids of dark and light modules, and the picture data that
+// ReportImage accepts. A Code 128 text becomes
 // symbol values in Code128Symbols and then the widths of bars and spaces in Code128Modules. Input
 // that cannot be drawn raises an Exception, for a bar code no later than when the report is laid
 // out.
@@ -127,14 +128,44 @@
 TEST(ReportControls, QRCodeHasItsQuietZoneAndRefusesNothing) {
   const auto modules = QRCodeModules("abc", 1);
   ASSERT_EQ(modules.size(), 23u) << "a 21-module symbol and one quiet module on each side";
-  // Only the top row and the left column are walked, and both lie in the quiet zone.
-  for (size_t i = 0; i < modules.size(); ++i) {
-    EXPECT_FALSE(modules[0][i]);
-    EXPECT_FALSE(modules[i][0]);
+  // The symbol without a quiet zone is the reference: a quiet zone only puts light modules around
+  // it, as many on each side as asked for.
+  const auto symbol = QRCodeModules("abc", 0);
+  ASSERT_EQ(symbol.size(), 21u);
+  for (const size_t quiet : {1u, 4u}) {
+    const auto framed = QRCodeModules("abc", static_cast<int>(quiet));
+    const size_t side = symbol.size() + 2 * quiet;
+    ASSERT_EQ(framed.size(), side);
+    for (size_t row = 0; row < side; ++row) {
+      ASSERT_EQ(framed[row].size(), side);
+      for (size_t col = 0; col < side; ++col) {
+        const bool inside = row >= quiet && row < side - quiet && col >= quiet && col < side - quiet;
+        EXPECT_EQ(framed[row][col], inside && symbol[row - quiet][col - quiet])
+            << "quiet zone " << quiet << ", row " << row << ", column " << col;
+      }
+    }
   }
   EXPECT_TRUE(modules[1][1]) << "the finder pattern's corner";
   // Data with no bytes raises, as an empty Code 128 text does.
   EXPECT_THROW(QRCodeModules(QByteArray()), Exception);
 }
 
+TEST(ReportControls, QRCodeGrowsWithTheErrorCorrectionLevel) {
+  // The 21-module symbol holds 17, 14, 11 and 7 bytes at the levels L, M, Q and H, so each length
+  // separates two neighbouring levels.
+  struct Case {
+    int length;
+    size_t sides[4];
+  } cases[] = {
+      {9, {21, 21, 21, 25}},
+      {12, {21, 21, 25, 25}},
+      {15, {21, 25, 25, 29}},
+  };
+  for (const auto &c : cases)
+    for (int level = 0; level < 4; ++level)
+      EXPECT_EQ(QRCodeModules(QByteArray(c.length, 'x'), 0, level).size(), c.sides[level])
+          << c.length << " bytes at level " << level;
+  EXPECT_EQ(QRCodeModules(QByteArray(15, 'x')).size(), 23u) << "level L and one quiet module by default";
+}
+
 }  // namespace
